In RegisterPlatformTypes, the explanation of why Camera and the types after it have no header of their own sits in the audio part of the list, far from those types. It also depends on their being last. The view component types should stand together as a group of their own with that explanation beside them, so that the list can grow safely. Registered names and their order must stay the same.

RegisterPlatformTypes is one flat list of TV_REGISTER_TYPE lines. The comment above it promises grouping by folder, but nothing marks where a group starts. The clearest symptom is the remark above AudioListener, which says that no header named after that type is included and then adds that the same goes for "Camera and the types after it". A maintainer who looks at Camera, Light or Clouds gets no hint there. The wording also depends on position: if someone places a type with its own header after Clouds, the remark silently becomes wrong.

I want the eight view types, Camera through Clouds, in a small file-local function, RegisterViewTypes, with their explanation directly above them. Rewording the remark and repeating it above Camera would be cheaper, but it would still need a phrase such as "the types after it" to say where the group ends. A function body gives the group a real end. I am not splitting out the other folders as well, because the remark about missing headers singles out only AudioListener and this view group, and AudioListener is a single line that can carry its own comment.

The explanation can also be more exact. AudioSource.h declares AudioListener, so its comment can say so. View.h declares Camera, Light, RenderSettings, MeshRenderer, ModelRenderer, ParticleSystem and Terrain, but it only forward-declares Clouds, whose full declaration must come from another header, probably Scenery.h. The comment at the top of RegisterPlatformTypes tells people to put a line "here" for each new component. That would mislead anyone adding a view type, so it has to mention the new function too.

I make the helper a static function directly in namespace tv and do not wrap it in an unnamed namespace. I still have to check what TV_REGISTER_TYPE expands to. If it declares a function at block scope, an unnamed namespace would change which function that declaration refers to, whereas a static function in tv keeps name lookup as it is today. The call goes exactly where the Camera line stands, after Tween and before RegisterClipLoader, so the order of registration does not change.

Take the name "Camera". At present it is registered straight after "Tween" by a line in the main list; afterwards it is registered straight after "Tween" as the first line of RegisterViewTypes. "Clouds" is still the last type registered before RegisterClipLoader runs. SceneObject::AddComponent returns null for an unknown name, so a useful test calls RegisterPlatformTypes once, asks for each of the eight view names by text and expects a component whose TypeName matches. That would catch a type lost in the move or a forgotten call to the helper. RegisterPlatformTypes keeps its signature, so its caller needs no change.

@@ -42,15 +42,27 @@
 
 namespace tv {
 
-// One line a type, grouped by folder.
+// The component types of platform/view, one line a type. No header named after any of them is
+// included: View.h declares all but Clouds, which it only forward-declares.
+static void RegisterViewTypes() {
+    TV_REGISTER_TYPE(Camera);
+    TV_REGISTER_TYPE(Light);
+    TV_REGISTER_TYPE(RenderSettings);
+    TV_REGISTER_TYPE(MeshRenderer);
+    TV_REGISTER_TYPE(ModelRenderer);
+    TV_REGISTER_TYPE(ParticleSystem);
+    TV_REGISTER_TYPE(Terrain);
+    TV_REGISTER_TYPE(Clouds);
+}
+
+// One line a type, grouped by folder; the view types have their lines in RegisterViewTypes.
 void RegisterPlatformTypes() {
-    // A new built-in component needs both its header above and a line here; with the header alone
-    // it compiles but cannot be created by name.
+    // A new built-in component needs both its header above and a line here (a view type: in
+    // RegisterViewTypes); with the header alone it compiles but cannot be created by name.
     TV_REGISTER_TYPE(HouseAdScreen);
     TV_REGISTER_TYPE(Animator);
     TV_REGISTER_TYPE(AudioSource);
-    // No header named after this type is included; its declaration arrives through another one.
-    // The same goes for Camera and the types after it.
+    // No header named after this type is included; AudioSource.h declares it.
     TV_REGISTER_TYPE(AudioListener);
     TV_REGISTER_TYPE(BoxCollider);
     TV_REGISTER_TYPE(CapsuleCollider);
@@ -78,14 +90,7 @@
     TV_REGISTER_TYPE(Toggle);
     TV_REGISTER_TYPE(ToggleGroup);
     TV_REGISTER_TYPE(Tween);
-    TV_REGISTER_TYPE(Camera);
-    TV_REGISTER_TYPE(Light);
-    TV_REGISTER_TYPE(RenderSettings);
-    TV_REGISTER_TYPE(MeshRenderer);
-    TV_REGISTER_TYPE(ModelRenderer);
-    TV_REGISTER_TYPE(ParticleSystem);
-    TV_REGISTER_TYPE(Terrain);
-    TV_REGISTER_TYPE(Clouds);
+    RegisterViewTypes();
     // These last two are plain function calls and add no component type by a line of their own.
     RegisterClipLoader();
     RegisterUiReportHooks();
